The terminal model's tests leave much of what the model promises unchecked. They do not touch cursor visibility, synchronized output, most of the 16 palette colour codes, or an RGB background. Moves without a number, a four-byte character, a line inserted in the middle of a scroll region and the colours of scrolled rows are also untested. Please extend the tests to these cases, to full-screen erasing in a colour and to more refused sequences, and check that the first error message is kept. Renderer tests rely on this model, so a mistake in it could hide a renderer bug.

The model decides whether the renderer's bytes are right, so a fault in it does double harm: it can pass a wrong renderer or fail a correct one. Its header lists the supported sequences and says that everything else is an error. I want the tests to follow that list more closely, and every new expectation has to come from the header or from a check that already passes.

The cursor table is the first place to grow. Its neighbouring entries use explicit numbers, such as `"\x1b[99;99H"` and `"\x1b[2A"`, and the last entry ends at column 10, row 2. From there I can go on with the four relative moves without a number, each of which must be one step. Left gives 9;2 in column and row order, down gives 9;3, right gives 10;3 and up returns to 10;2.

The same table can also reach the edges that a relative move may hit. With 99 as the count, left stops at column 1, right at column 10 and down at row 4. `"\x1b[G"` and `"\x1b[d"` without a number then lead to column 1 and row 1, and BEL must leave the cursor where it is. I leave out a backspace in column 1, because the header does not say what the model does there.

For colours, the header gives four SGR ranges: 30-37, 40-47, 90-97 and 100-107. Picking a few codes by hand can miss an error at the end of a range, so a loop over eight offsets in each range is better. Code 97 must give foreground index 15, and code 100 must give background index 8. If the model added the wrong base to one range, the loop would fail and print the code.

Each step of that loop starts its sequence with `0;`, so the pen holds only the colour under test. This lets me check both sides: a foreground code must leave the background at the default, and the reverse. Reading `foreground()` and `background()` directly is simpler than writing 32 letters and looking up their cells. The RGB forms follow with different values on the two sides, `0xFF0010` and `0x0080FF`, so swapped components or swapped sides would show.

The DEC modes need a test of their own. The wrap test ends with wrapping switched off, and a renderer that restores the terminal relies just as much on the way back. I therefore switch mode 25 off and on, and do the same with mode 7. Then `abcdE` on a screen four columns wide must put `E` on row 2, which shows that wrapping really works again and that more than the flag has changed.

Mode 2026 is different, because the header says that it has no effect on the picture. The useful check is that a character written while the mode is on appears at once. An `x` written at home after `"\x1b[?2026h"` must be in cell 1;1 immediately, and ending the mode must change neither the cell nor the cursor.

A wrap that is still pending deserves a separate test. After four letters in four columns the cursor stays in column 4, and the next letter would wrap. If a CUP to that same cell comes in between, the next letter has to land in column 4. So `abcd`, a move to 1;4 and `X` must give `abcX`, with row 2 not written. I use CUP and not CR, because the present tests already depend on CUP after a full row.

For scrolling, the present test reads its result from `column_1()`, which compares letters. A scroll that moved glyphs but lost their colours would still satisfy that string. I give each row its own letter, foreground and background, copy a `VtCell` from each row but the fourth before scrolling, and compare whole cells afterwards. The defaulted `operator==` covers glyph, colours and the `written` flag together.

The insertion happens on row 3 of region 2..4, so that the region has a row above the cursor. With rows a, b, c, d, e the result must be a, b, a blank row, c, e. A model that always scrolled from the top margin would move b as well. Deleting three lines from row 2 then empties exactly the region, while rows 1 and 5 keep their cells. Finally a line feed at the bottom of the full screen moves e to row 4 and brings in a row with the current background. I stay within the height of the region, because a larger count would rest on a guess about clamping.

The erase test ends with the pen reset before `"\x1b[2J"`, so its last check compares with a default `VtCell`. That cannot tell whether ED 2 takes the pen's background. I continue with a magenta pen, first clearing one cell with ECH without a count and then the whole screen. After ED 2 every cell must be a space with background index 5 and not written, and the cursor must still be at column 2, row 1. I do not check the foreground of erased cells, since the header promises only the background.

The split test feeds single bytes and looks only at the final cell. It would not notice a model that acted on a sequence too early. After it, the cursor is at column 4, row 2, so feeding `"\x1b[1;1"` must leave it there, and the later `H` must bring it home. Three bytes of U+1F600 must then write nothing, and the fourth byte must fill one cell and move the cursor to column 2. That covers the four-byte form as well.

The refusal table gains sequences outside the header's list: tab, ESC 8, ESC c, a character set selection, ED 1, insert mode, mouse reporting, SGR 98, a status query and a window title. It also gains an insertion below the scroll region, a reset of palette entry 16 and a colour with an empty component. ESC 8 and ESC c need the octal spelling, since a hex escape would take in the 8 or the c. I do not add parameters such as an indexed colour above 255, because the header does not say that they are refused.

The loop over that table checks that plain text is refused after an error, but not that the message stays the same. The header promises that the first error is kept, and a later message would hide the real cause in a failing renderer test. I save the message, feed the text and then a different bad byte, `"\x02"`, and compare. That byte is not in the table, so the second failure always differs from the first. No check that exists today becomes weaker, and the model itself does not change.

@@ -47,6 +47,10 @@
         {"\x1b[H", 1, 1},  {"\x1b[3B", 1, 4},  {"\x1b[9A", 1, 1}, {"\x1b[4C", 5, 1},      {"\b", 4, 1},
         {"\x1b[2D", 2, 1}, {"\x1b[7G", 7, 1},  {"\x1b[3d", 7, 3}, {"\r", 1, 3},           {"\n", 1, 4},
         {"\n", 1, 4},      {"\x1b[;9H", 9, 1}, {"\x1bM", 9, 1},   {"\x1b[99;99H", 10, 4}, {"\x1b[m\x1b[2A", 10, 2},
+        // Without a number a relative move is one step, and G and d go to 1. A count of 99 stops at
+        // the edge. BEL moves nothing.
+        {"\x1b[D", 9, 2},    {"\x1b[B", 9, 3},    {"\x1b[C", 10, 3}, {"\x1b[A", 10, 2}, {"\x1b[99D", 1, 2},
+        {"\x1b[99C", 10, 2}, {"\x1b[99B", 10, 4}, {"\x1b[G", 1, 4},  {"\x1b[d", 1, 1},  {"\a", 1, 1},
     };
     for (const Move& move : moves) {
         ASSERT_TRUE(model.feed(move.bytes)) << model.error();
@@ -75,6 +79,30 @@
     }
 }
 
+TEST(VtModel, SgrReachesTheWholePaletteAndRgbOnBothSides) {
+    VtModel model(4, 1);
+    struct Range {
+        unsigned first;  // the SGR code of the range's first colour
+        unsigned index;  // and its palette index
+        bool background;
+    };
+    const Range ranges[] = {{30, 0, false}, {90, 8, false}, {40, 0, true}, {100, 8, true}};
+    const VtColour none;
+    for (const Range& range : ranges) {
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            const std::string code = std::to_string(range.first + offset);
+            const VtColour colour{Kind::indexed, range.index + offset};
+            // The 0 clears the colour of the step before, so the other side must be the default.
+            ASSERT_TRUE(model.feed("\x1b[0;" + code + "m")) << code;
+            EXPECT_EQ(model.foreground(), range.background ? none : colour) << code;
+            EXPECT_EQ(model.background(), range.background ? colour : none) << code;
+        }
+    }
+    ASSERT_TRUE(model.feed("\x1b[38;2;255;0;16;48;2;0;128;255m"));
+    EXPECT_EQ(model.foreground(), (VtColour{Kind::rgb, 0xFF0010}));
+    EXPECT_EQ(model.background(), (VtColour{Kind::rgb, 0x0080FF}));
+}
+
 TEST(VtModel, AutoWrapDecidesWhatTheLastColumnDoes) {
     VtModel model(4, 2);
     // Four letters fill the row and leave the cursor in column 4; the fifth triggers the wrap.
@@ -89,6 +117,38 @@
     EXPECT_EQ(row_glyphs(unwrapped, 1, 1, 4), U"abcE");
     EXPECT_EQ(unwrapped.cursor_column(), 4);
     EXPECT_FALSE(unwrapped.cell(1, 2).written);
+}
+
+TEST(VtModel, AMoveTakesBackAPendingWrap) {
+    VtModel model(4, 2);
+    ASSERT_TRUE(model.feed("abcd"));
+    EXPECT_EQ(model.cursor_column(), 4);
+    EXPECT_EQ(model.cursor_row(), 1);
+    // The move goes to the cell the cursor is in already, yet X must not wrap as E does above.
+    ASSERT_TRUE(model.feed("\x1b[1;4HX"));
+    EXPECT_EQ(row_glyphs(model, 1, 1, 4), U"abcX");
+    EXPECT_FALSE(model.cell(1, 2).written);
+}
+
+TEST(VtModel, ModesSwitchOffAndOnAgain) {
+    VtModel model(4, 2);
+    EXPECT_TRUE(model.cursor_visible());
+    ASSERT_TRUE(model.feed("\x1b[?25l"));
+    EXPECT_FALSE(model.cursor_visible());
+    ASSERT_TRUE(model.feed("\x1b[?25h"));
+    EXPECT_TRUE(model.cursor_visible());
+
+    ASSERT_TRUE(model.feed("\x1b[?7l\x1b[?7habcdE"));
+    EXPECT_TRUE(model.auto_wrap());
+    EXPECT_EQ(row_glyphs(model, 2, 1, 1), U"E");
+
+    // Synchronized output holds nothing back: the x is there before the mode ends.
+    ASSERT_TRUE(model.feed("\x1b[H\x1b[?2026hx"));
+    EXPECT_EQ(row_glyphs(model, 1, 1, 4), U"xbcd");
+    ASSERT_TRUE(model.feed("\x1b[?2026l"));
+    EXPECT_EQ(row_glyphs(model, 1, 1, 4), U"xbcd");
+    EXPECT_EQ(model.cursor_column(), 2);
+    EXPECT_EQ(model.cursor_row(), 1);
 }
 
 TEST(VtModel, ScrollRegionsMoveRowsAndBringInBlanksInTheBackground) {
@@ -124,6 +184,39 @@
     EXPECT_EQ(column_1(), U" c e ");
 }
 
+TEST(VtModel, ScrolledRowsKeepTheirCellsWhole) {
+    VtModel model(3, 5);
+    // Row n gets the nth letter, foreground n and background 8 + n.
+    for (int row = 1; row <= 5; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string letters(3, static_cast<char>('a' + row - 1));
+        ASSERT_TRUE(model.feed("\x1b[" + number + "H\x1b[3" + number + ";10" + number + "m" + letters));
+    }
+    const VtCell a = model.cell(2, 1);
+    const VtCell b = model.cell(2, 2);
+    const VtCell c = model.cell(2, 3);
+    const VtCell e = model.cell(2, 5);
+    // Inserting at row 3 of the region 2..4 leaves b above the cursor alone and pushes d out.
+    ASSERT_TRUE(model.feed("\x1b[2;4r\x1b[3H\x1b[46m\x1b[L"));
+    EXPECT_EQ(model.cell(2, 2), b);
+    EXPECT_EQ(row_glyphs(model, 3, 1, 3), U"   ");
+    EXPECT_EQ(model.cell(2, 4), c);
+    EXPECT_EQ(model.cell(2, 5), e);
+    // Three lines deleted from the top margin are the whole region, and no more than that.
+    ASSERT_TRUE(model.feed("\x1b[2H\x1b[3M"));
+    EXPECT_EQ(model.cell(2, 1), a);
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(row_glyphs(model, row, 1, 3), U"   ") << row;
+        EXPECT_EQ(model.cell(3, row).background, (VtColour{Kind::indexed, 6})) << row;
+    }
+    EXPECT_EQ(model.cell(2, 5), e);
+    // A line feed at the bottom of the full screen brings in a row in the pen's background.
+    ASSERT_TRUE(model.feed("\x1b[r\x1b[5H\x1b[43m\n"));
+    EXPECT_EQ(model.cell(2, 4), e);
+    EXPECT_EQ(model.cell(2, 5).background, (VtColour{Kind::indexed, 3}));
+    EXPECT_FALSE(model.cell(2, 5).written);
+}
+
 TEST(VtModel, ErasesTakeTheBackground) {
     VtModel model(5, 2);
     // From column 2, erasing two cells clears b and c without shifting d and e.
@@ -141,6 +234,22 @@
     // from a default cell.
     ASSERT_TRUE(model.feed("\x1b[0m\x1b[2J"));
     EXPECT_EQ(model.cell(1, 1), VtCell{});
+    // Without a count ECH clears one cell, here the b.
+    ASSERT_TRUE(model.feed("\x1b[Habcde\x1b[1;2H\x1b[45m\x1b[X"));
+    EXPECT_EQ(row_glyphs(model, 1, 1, 5), U"a cde");
+    EXPECT_EQ(model.cell(2, 1).background, (VtColour{Kind::indexed, 5}));
+    EXPECT_EQ(model.cell(3, 1).background, VtColour{});
+    // The pen is still magenta, so now the whole screen takes it; the cursor stays.
+    ASSERT_TRUE(model.feed("\x1b[2J"));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(row_glyphs(model, row, 1, 5), U"     ") << row;
+        for (int column = 1; column <= 5; ++column) {
+            EXPECT_EQ(model.cell(column, row).background, (VtColour{Kind::indexed, 5})) << column;
+            EXPECT_FALSE(model.cell(column, row).written) << column;
+        }
+    }
+    EXPECT_EQ(model.cursor_column(), 2);
+    EXPECT_EQ(model.cursor_row(), 1);
 }
 
 TEST(VtModel, SequencesMaySplitAcrossFeeds) {
@@ -151,6 +260,17 @@
     for (const char byte : bytes) ASSERT_TRUE(model.feed(std::string(1, byte)));
     EXPECT_EQ(model.cell(3, 2).glyph, U'\u263A');
     EXPECT_EQ(model.cell(3, 2).foreground, (VtColour{Kind::indexed, 9}));
+    // Nothing happens before the last byte, neither for a move nor for a four-byte character.
+    ASSERT_TRUE(model.feed("\x1b[1;1"));
+    EXPECT_EQ(model.cursor_column(), 4);
+    EXPECT_EQ(model.cursor_row(), 2);
+    ASSERT_TRUE(model.feed("H\xF0\x9F\x98"));
+    EXPECT_EQ(model.cursor_column(), 1);
+    EXPECT_EQ(model.cursor_row(), 1);
+    EXPECT_FALSE(model.cell(1, 1).written);
+    ASSERT_TRUE(model.feed("\x80"));
+    EXPECT_EQ(model.cell(1, 1).glyph, U'\U0001F600');
+    EXPECT_EQ(model.cursor_column(), 2);
 }
 
 TEST(VtModel, ThePaletteIsSetByOsc4AndResetByOsc104) {
@@ -215,6 +335,19 @@
         "\x1b]4;1;rgb:00/00/00\x1b[m",  // not ended by ST
         "\x1b]104;\x1b\\",
         "\x1b]10;?\a",
+        "\t",
+        "\0338",   // ESC 8, in octal as well
+        "\033c",   // ESC c, likewise
+        "\x1b(0",  // a character set
+        "\x1b[1J",
+        "\x1b[4h",
+        "\x1b[?1000h",
+        "\x1b[98m",  // just past the bright foregrounds
+        "\x1b[6n",
+        "\x1b[5;9r\x1b[10H\x1b[L",  // a line inserted below the scroll region
+        "\x1b]0;title\a",
+        "\x1b]104;16\x1b\\",
+        "\x1b]4;1;rgb:/00/00\x1b\\",
     };
     for (const char* bytes : unknown) {
         // A new model each time, because an earlier error would make the next sequence fail
@@ -222,8 +355,12 @@
         VtModel model(10, 10);
         EXPECT_FALSE(model.feed(bytes)) << bytes;
         EXPECT_FALSE(model.error().empty()) << bytes;
+        const std::string first_error = model.error();
         // Plain text would be accepted by a new model, so the refusal comes from the stored error.
         EXPECT_FALSE(model.feed("a")) << "the first error sticks";
+        // Another bad byte must not replace the message that names the real cause.
+        EXPECT_FALSE(model.feed("\x02")) << bytes;
+        EXPECT_EQ(model.error(), first_error) << bytes;
     }
 }
 
